The group entry's register table holds facts about each screen as bare numbers: the index of the field that gives the base date, and the list kind of the dependent vaccine list. Only a comment ties them to the screen rows. If someone inserts or renumbers a row, the program still compiles, and the base date may then come from the wrong field. We want the build to stop with a clear message when these numbers no longer fit the fact and single-form screens, with or without stock keeping, or when a screen's row numbers have gaps. The screens themselves must stay as they are.

The rows of kRegisters carry two numbers that only make sense together with another table. baseDateField is a position on the register's screen, and dependentVaccineKind is a list kind that one of the screen's lists has to use. The comment above kRegisters says where the date field stands for each register, but nothing compares that statement with kScreens. The two tables agree today only because whoever edits one of them remembers to edit the other.

The mistake is easy to make. For RegVaccinationRegister, kRegisters holds 2 and 39, and the stock-on rows of kScreens put "Дата факта" at position 2. Suppose a maintainer inserts a Text field before "Дата факта", numbers it 2 and moves the later rows up by one. The present code compiles, and baseDateField still says 2, which is now the Text field. Both the window and the posting look up this register row through FindEntryRegister, so the window would probably take the base date of the children list from a field that is not a date, and the cause would be far from the symptom.

Both tables are constant data known at compile time, so I want the compiler to compare them. EditorField and EntryRegister are aggregates of integers, enumerations, const char pointers, a double and a std::span, so the arrays can become constexpr without any change to their rows. A static_assert then costs nothing at run time and fails in the same build that introduces the mismatch. A run-time check in FindEntryRegister would repeat the work on each call and would leave open what to do on failure. Deriving baseDateField by searching for the first Date row would remove the number, but it would also hide a decision that the table makes explicitly, and kRegisters would no longer be a plain table.

The check has to see exactly the rows that DefineEntryFields returns, otherwise it could approve a screen that nobody gets. DefineEntryFields currently selects rows with an inline condition: the code matches, and the variant is either AnyStock or the wanted one. I move that condition into IsOnScreen and use it in both places. It is the same expression, so DefineEntryFields returns the same rows in the same order.

ScreenFits then walks one register's screen in one stock variant. It requires the row numbers to run 0, 1, 2 and so on in table order, requires the row at baseDateField to be of kind Date, and requires some List row to have the kind dependentVaccineKind, unless that value is 0. RegistersFitScreens applies it to every register with StockOn and with StockOff. A register without any rows in kScreens also fails, because its base date is never found.

With the present values for code 19 and StockOn, the walk meets indexes 0 and 1, then finds a Date at 2, so the base date condition holds. After the insertion described above, the row at 2 is a Text, baseDate stays false, and the build stops with the message about kRegisters. If the maintainer forgets to renumber instead, two rows carry index 2. The second one is compared with a count of 3, and ScreenFits returns false there.

The plan screen needs separate treatment. It has two rows, and its date stands at 1, while baseDateField for code 19 is 2 and describes the fact screens. Applying the base date rule to kPlanScreen would reject correct data, so PlanRowsInOrder checks only its numbering. The comments say so, because the exception would otherwise look like an oversight. There is also a limit I accept: a new Date field placed at the base date position would still pass, since the check looks at the kind and not at the caption.

No run-time test can exercise a failing static_assert, so the successful build is itself the check on the current tables. What a test should still pin down is DefineEntryFields, because its condition moves: for codes 19 and 20, both stock settings should give the same fields as before. The existing group entry test already calls it with different modes and stock settings, so it probably covers this.

@@ -22,8 +22,8 @@
 // Members in EntryRegister order: code, table, baseDateField, dependentVaccineKind. Each
 // baseDateField indexes that register's date field in the screens below: "Дата факта" at 2 on the
 // vaccination fact screens and at 1 on the reaction screen, "Дата" at 1 on parasite screening, and
-// "Дата" at 0 on the other two.
-const EntryRegister kRegisters[] = {
+// "Дата" at 0 on the other two. RegistersFitScreens checks this at compile time.
+constexpr EntryRegister kRegisters[] = {
     {RegVaccinationRegister, "j_priviv", 2, 39},
     {RegReactionRegister, "j_priviv_reaction", 1, 37},
     {RegOralSanitation, "J_SAN", 0, 0},
@@ -34,7 +34,7 @@
 // Rows: {code, variant, #, caption, kind, column, list kind or length, span, locked, check,
 // requirement}. A vaccination is not recorded as done on a day still to come, as in its editor.
 // clang-format off
-const EditorField kPlanScreen[] = {
+constexpr EditorField kPlanScreen[] = {
     {RegVaccinationRegister, AnyStock, 0, "Заболевание", List, "idpr", 38, 2, 0, NoCheck, Required},
     {RegVaccinationRegister, AnyStock, 1, "Дата плана", Date, "jpdate1", 0, 2, 0, NoCheck, Required},
 };
@@ -42,7 +42,7 @@
 // The stock-on rows "Завод-изготовитель" and "Годен до" are locked and bound to no column: they
 // only show what the chosen batch gives. Without stock keeping, the series is typed and the maker
 // is chosen from a list, and both are optional.
-const EditorField kScreens[] = {
+constexpr EditorField kScreens[] = {
     {RegVaccinationRegister, StockOn, 0, "Заболевание", List, "idpr", 38, 2, 0, NoCheck, Required},
     {RegVaccinationRegister, StockOn, 1, "Дата плана", List, "jpdate1", 43, 2, 0, NoCheck, Required},
     {RegVaccinationRegister, StockOn, 2, "Дата факта", Date, "jpdate2", 0, 2, 0, NotAfterToday, Required},
@@ -85,6 +85,43 @@
 };
 // clang-format on
 
+// Whether `f` is on the screen of `code` in the variant `wanted` (StockOn or StockOff).
+constexpr bool IsOnScreen(const EditorField& f, RegisterCode code, StockVariant wanted) {
+    return f.code == code && (f.stock == AnyStock || f.stock == wanted);
+}
+
+// Whether the screen of `r` in one variant is numbered from 0 without a gap, has a Date field at
+// baseDateField and, unless dependentVaccineKind is 0, a List field of that kind.
+constexpr bool ScreenFits(const EntryRegister& r, StockVariant wanted) {
+    int count = 0;
+    bool baseDate = false;
+    bool vaccineList = r.dependentVaccineKind == 0;
+    for (const EditorField& f : kScreens) {
+        if (!IsOnScreen(f, r.code, wanted)) continue;
+        if (f.index != count++) return false;
+        if (f.index == r.baseDateField) baseDate = f.kind == Date;
+        if (f.kind == List && f.listOrLength == r.dependentVaccineKind) vaccineList = true;
+    }
+    return baseDate && vaccineList;
+}
+
+constexpr bool RegistersFitScreens() {
+    for (const EntryRegister& r : kRegisters)
+        if (!ScreenFits(r, StockOn) || !ScreenFits(r, StockOff)) return false;
+    return true;
+}
+
+// Only the numbering: baseDateField describes the fact screens, not the plan screen.
+constexpr bool PlanRowsInOrder() {
+    int count = 0;
+    for (const EditorField& f : kPlanScreen)
+        if (f.index != count++) return false;
+    return true;
+}
+
+static_assert(RegistersFitScreens(), "kRegisters does not fit the rows of kScreens");
+static_assert(PlanRowsInOrder(), "the rows of kPlanScreen are not numbered in order");
+
 }  // namespace
 
 // Linear scan over kRegisters; a code not listed there yields nullptr, and DefineEntryFields then
@@ -115,7 +152,7 @@
     // fields in all.
     const StockVariant wanted = stockKeeping ? StockOn : StockOff;
     for (const EditorField& f : kScreens)
-        if (f.code == code && (f.stock == AnyStock || f.stock == wanted)) fields.push_back(f);
+        if (IsOnScreen(f, code, wanted)) fields.push_back(f);
     return fields;
 }
 
